Listing a folder's files or sub-folders can return an incomplete list as if it were the whole one. If the folder passes the initial check but then fails to open for the listing, the result is an empty list. If reading fails partway through, the result is only the names read so far. The user cannot tell either case from a folder that really holds that little.

Both cases should raise Error 76, like a folder that cannot be opened, and the text for a failed read should say so. Broken links should still be skipped quietly, and the existing readable-folder check should behave as it does now.

The problem is in `listEntries`, which has two exits that look like success but are not. It calls `requireReadableFolder(folder)` first, which opens the folder, closes it again and throws `Error::PathNotFound` if that did not work. It then opens the same folder a second time with its own `opendir`, and when this second call fails it simply returns `names`, which is still empty.

The second exit is the loop `while (const dirent *entry = ::readdir(dir))`. `readdir` returns a null pointer in two situations: when there are no more entries, and when reading failed. The only difference between them is `errno`, which the present code never looks at. A read error therefore ends the loop exactly as the end of the folder does, and the names collected so far are sorted and returned.

Take a folder with `a.bmp`, `b.bmp` and `c.bmp`, where the file system hands out the first two and then fails with `EIO`. The present lines give the list `a.bmp`, `b.bmp`, with no sign that anything is missing. What I want is Error 76 with the text that the folder could not be read to its end. The same folder on a healthy disk must still give all three names.

The other case needs no damaged disk. Suppose the check succeeds, and before the second `opendir` the folder is renamed, or another thread takes the last free descriptor. Today the caller receives an empty list for a folder with three files in it. The header promises Error 76 for a folder that cannot be opened, so the empty list contradicts what callers are told to expect.

The smallest repair for the opening would be to throw where the code now returns `names`. That closes the hole but keeps two opens of the same folder, with two places that must agree on the error and its text. I prefer to open once and list from the handle that passed the check. Then there is no interval in which the answer can change between checking and opening, and a slow mount is asked to open the folder once instead of twice.

To share the opening between `requireReadableFolder` and `listEntries`, I introduce a small class, `OpenFolder`, that owns the `DIR *`. Its constructor does what `requireReadableFolder` does today: it refuses an empty path, calls `opendir`, checks `X_OK` with `access`, and throws the same error with the same text. `requireReadableFolder` then only has to construct one and let it go, so its outcome for callers is unchanged.

Ownership matters more once reading can throw. At present `::closedir(dir)` stands after the loop, which is fine as long as the loop always ends normally. With an error raised from inside the loop, a plain `closedir` at the bottom would be skipped and the handle would stay open. A destructor closes it on both paths. It also covers an exception from elsewhere in the loop, for example a failed allocation while `names` grows.

The constructor needs care of its own here. When a constructor throws, the destructor of that object does not run. If `opendir` succeeds but the `X_OK` check fails, the constructor has to close the handle itself before it throws. The present function closes in that case too, so this keeps existing behaviour rather than adding any.

Telling the end from a failure goes into a method, `next()`. It sets `errno` to 0, calls `readdir`, and throws if the result is null and `errno` is no longer 0. The reset has to happen before every call, not once before the loop. The loop body calls `fstatat`, and a broken link makes that fail with `ENOENT`, which stays in `errno`. If such a link were the last entry, a single reset would make the normal end look like a read error.

For the number I stay with 76, although `PathFileAccess` would be a defensible choice for a read that breaks off. The listing functions document 76 as their failure, and the list boxes call `listFiles` and `listSubfolders` directly, so their handlers are probably written with that number in mind. A new number could slip past a handler that checks for 76. The description can still be precise, so a failed read gets its own sentence instead of claiming that the folder does not exist.

I also considered returning the partial list together with some mark that it is incomplete. The return type is a plain `QStringList`, and the callers have nowhere to receive such a mark without a change to the interface. The consequence of throwing is that a folder which breaks off halfway now shows an error instead of the names that could be read. I think that is right, because a browser that silently omits files misleads the user more than one that reports a failure.

A failed `fstatat` stays a reason to skip one entry, not to abandon the listing. That lookup follows links, so its failure often concerns a target somewhere else, such as a link to a file that has been deleted. Refusing a whole folder because of one dead link would be a clear regression. Only the source of the descriptor changes in that line: it comes from the open folder instead of a local variable.

One small shift in timing follows from the scope. The handle now closes when `listEntries` returns, so it remains open while the names are sorted, whereas today it is closed just before. Sorting works on strings already copied out of the entries, so this does not affect the result. It only keeps one descriptor in use slightly longer, and I see no need for an extra block to avoid that.

A test should pin down that a folder containing ordinary files and a broken link lists the files and does not throw, since that guards the `errno` reset. It should also check that a missing folder and an empty path still raise 76 from both the check and the listing. A failure in the middle of reading is hard to provoke on an ordinary file system. It probably needs a substituted `readdir` or a purpose-built FUSE mount, and the expected result there is Error 76 and no list.

@@ -4,6 +4,7 @@
 #include "Error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <QDir>
 #include <QFileInfo>
@@ -119,17 +120,68 @@
         names[qsizetype(i)] = std::move(keyed[i].name);
 }
 
-void requireReadableFolder(const QString &folder)
-{
-    // Opening it is the test: permissions alone do not tell (root, ACLs, FUSE).
-    const QByteArray bytes = nameBytes(folder);
-    DIR *opened = folder.isEmpty() ? nullptr : ::opendir(bytes.constData());
-    if (opened)
-        ::closedir(opened);
-    if (!opened || ::access(bytes.constData(), X_OK) != 0)
+namespace {
+
+// A folder held open for reading. It is closed when this goes out of scope,
+// also when an error is thrown while its entries are read.
+class OpenFolder
+{
+public:
+    // Throws Error 76 unless the folder can be opened and searched.
+    explicit OpenFolder(const QString &path);
+    ~OpenFolder();
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    // The descriptor against which the names of entries are looked up.
+    int fd() const { return ::dirfd(m_dir); }
+    // The next entry, or nullptr after the last one. The entry is good until
+    // the next call. Throws Error 76 when reading the folder fails.
+    const dirent *next();
+
+private:
+    QString m_path;
+    DIR *m_dir = nullptr;
+};
+
+OpenFolder::OpenFolder(const QString &path) : m_path(path)
+{
+    const QByteArray bytes = nameBytes(path);
+    m_dir = path.isEmpty() ? nullptr : ::opendir(bytes.constData());
+    if (m_dir && ::access(bytes.constData(), X_OK) == 0)
+        return;
+    // The destructor does not run for a constructor that throws.
+    if (m_dir)
+        ::closedir(m_dir);
+    throw Error(
+        Error::PathNotFound,
+        QStringLiteral("The folder \"%1\" does not exist or cannot be opened.").arg(path));
+}
+
+OpenFolder::~OpenFolder()
+{
+    ::closedir(m_dir);
+}
+
+const dirent *OpenFolder::next()
+{
+    // The end and a failure both give nullptr; only errno tells them apart.
+    // It is cleared for each entry, as the caller's own lookups may set it.
+    errno = 0;
+    const dirent *entry = ::readdir(m_dir);
+    if (!entry && errno != 0)
         throw Error(
             Error::PathNotFound,
-            QStringLiteral("The folder \"%1\" does not exist or cannot be opened.").arg(folder));
+            QStringLiteral("The folder \"%1\" could not be read to its end.").arg(m_path));
+    return entry;
+}
+
+} // namespace
+
+void requireReadableFolder(const QString &folder)
+{
+    // Opening it is the test: permissions alone do not tell (root, ACLs, FUSE).
+    const OpenFolder opened(folder);
 }
 
 namespace {
@@ -138,16 +190,14 @@
 
 // One pass over the folder's entries. The entry's own type is trusted where
 // the file system gives it, so a plain file costs no stat; links and
-// entries of unknown type are looked up, following links.
+// entries of unknown type are looked up, following links. A folder that
+// cannot be read to its end throws: a list cut short would look complete.
 QStringList listEntries(const QString &folder, Kind kind, const FilePattern *pattern)
 {
-    requireReadableFolder(folder);
+    // The folder is opened once, so what passed the check is what is read.
+    OpenFolder opened(folder);
     QStringList names;
-    DIR *dir = ::opendir(nameBytes(folder).constData());
-    if (!dir)
-        return names;
-    const int fd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = opened.next()) {
         // Hidden entries, and so "." and "..", are not listed.
         if (entry->d_name[0] == '.')
             continue;
@@ -157,14 +207,13 @@
         unsigned char type = entry->d_type;
         if (type == DT_LNK || type == DT_UNKNOWN) {
             struct stat info = {};
-            if (::fstatat(fd, entry->d_name, &info, 0) != 0)
+            if (::fstatat(opened.fd(), entry->d_name, &info, 0) != 0)
                 continue; // a broken link
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == (kind == Kind::Folders ? DT_DIR : DT_REG))
             names << name;
     }
-    ::closedir(dir);
     sortNaturally(names);
     return names;
 }
